The SAM tests check base-modification tags at only one threshold, well away from the probability in the test read. Cover the boundary: a probability equal to the threshold is reported, and one just below it is not, so that an off-by-one comparison cannot slip through.

TagsOnlyOnTheFirstRecordInOrder runs with threshold 128, and its read holds one modification probability of 200. That is far enough from the limit that a strict comparison and an inclusive one give the same tags. The declaration of extract_sam_and_bed_lines_from_read_holder promises probabilities "at or above" the threshold, so the equal case is part of the contract, and a change from at-or-above to strictly-above would still pass this test.

I want a separate test on an unmapped basic read, because the threshold has nothing to do with alignment rows, moves or mux. It needs the same alphabet ACZGT, long name 5mC and 20 probability bytes as the tag-order test. Copying that block would leave two byte tables to keep in step, so I move the setup into a small helper, set_modification_call, and use it in both tests. The tag-order test keeps the same metadata and bytes, so what it checks does not change.

The 20 bytes are four bases times five channels. The second group of five is 0, 255, 200, 0, 0, so the C at the second position has 200 in the Z channel. At threshold 128 this gives MM:Z:C+m.,0; and ML:B:C,200. At threshold 200 the equal probability must give the same two tags, followed by dx:i:0 for a read that is not duplex. At threshold 201 the value 200 is one below the limit, so ML:B:C,200 must be gone.

For 201 I do not pin the full tag list. Whether an MM tag without positions is written when no call remains is a separate question that the declaration does not answer, and I would only be guessing at its text. Checking that the 200 value is absent while dx:i:0 is still present is enough: the first part catches a limit that lets lower values through, and the second shows that the record still carries its read tag. Together with the exact list at 200, this fixes the comparison from both sides.

@@ -82,6 +82,15 @@
     row.genome_start = 101;
     row.bed_hits = hits;
     return row;
+}
+
+// Gives a read with bases ACGT one 5mC call of probability 200 on its C: five channels (ACZGT) for
+// each of the four bases, with the call in channel Z.
+void set_modification_call(ReadHolder& read) {
+    read.metadata.insert("base_mod_alphabet", std::string("ACZGT"));
+    read.metadata.insert("base_mod_long_names", std::string("5mC"));
+    sam_test::set_bytes(read, dataset::base_mod_probs,
+                        {0, 0, 0, 0, 0, 0, 255, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 template <typename Exception>
@@ -253,15 +262,23 @@
               "Malformed alignment SAM line: \n");
 }
 
+// A probability equal to the threshold is reported; with the threshold one higher it is not.
+TEST(SamLines, ModificationThresholdIsInclusive) {
+    ReadHolder read = sam_test::basic_read("r1", "ACGT", "QQQQ");
+    set_modification_call(read);
+    EXPECT_EQ(tags_of(extract(read, 200).at(0).sam_line),
+              (std::vector<std::string>{"MM:Z:C+m.,0;", "ML:B:C,200", "dx:i:0"}));
+    EXPECT_THAT(tags_of(extract(read, 201).at(0).sam_line),
+                ::testing::AllOf(::testing::Not(::testing::Contains("ML:B:C,200")),
+                                 ::testing::Contains("dx:i:0")));
+}
+
 // With threshold 128 and the move table on, the first record's tags come in the order MM, ML, mv,
 // mx, dx. mv begins with the stride 5 and then the move bytes. The second record is unchanged.
 TEST(SamLines, TagsOnlyOnTheFirstRecordInOrder) {
     ReadHolder read = aligned_read({row_with_bed_hits(0), row_with_bed_hits(0)},
                                    kAlignedLine1 + "\n" + kAlignedLine2, "");
-    read.metadata.insert("base_mod_alphabet", std::string("ACZGT"));
-    read.metadata.insert("base_mod_long_names", std::string("5mC"));
-    sam_test::set_bytes(read, dataset::base_mod_probs,
-                        {0, 0, 0, 0, 0, 0, 255, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    set_modification_call(read);
     sam_test::set_bytes(read, dataset::movement, {1, 0, 1, 1, 0, 1});
     read.metadata.insert<unsigned long>("model_stride", 5);
     read.metadata.insert<unsigned int>("mux", 2);
